The float reading tests pass decimal_to_float strings whose end is also the end of the string, so a reader that ran past the given end would stop at the terminator and still pass. Please cover numbers that are cut short inside longer text, including cuts within a fraction, an exponent and a special text. Real input often sits in a larger buffer, where an overrun silently gives a wrong value.

decimal_to_float takes a half-open range, from start to end, and its contract is that only the characters in that range count. FormReadsBack hands it text.data() and text.data() + text.size(), and the NaN check just before that test does the same. With a std::string, the character at that end is always the NUL terminator. A reader that ignored end and simply stopped at the first character it could not use would therefore give the same answers there. The weakness is in the tests. I have no sign that the reader itself is wrong, and I expect the new checks to pass as the program stands.

The bound matters because string::scan_number is declared over a length within a larger byte buffer, so the bytes after a number can be anything, further digits included. An overrun there would not crash. It would quietly produce another number.

I want a table test in which each text goes on past the end with characters that would change the value. For "12345" with three characters in range, the wanted value is 123.0 with nothing left, while a reader that ran on would return 12345.0. For "1e5" cut after two characters, the exponent has no digit inside the range, so the value is 1.0 and one character, the "e", is left. A look-ahead that peeked past the end would see the 5 and return 100000.0. The same trap exists for a sign in the exponent, for a lone minus or point, and for "1.#INF" cut just after the "#", which has to read as 1.0 with one character left. The empty range in front of a digit is the extreme case and gives 0.0. I leave out a cut inside the letters of a special text, because the header does not say how much of the word has to be present.

The leftover count needs checking beside the value, since it has to be measured from the given end and not from the end of the string. Seeding it with -1 makes a call that never writes it fail, even where zero is wanted. The values are compared through hex, so that a wrong sign on a zero shows up as well.

FormReadsBack is the other natural place, because it already covers both layouts and the extremes of the range. Reading each text a second time with a "7" placed just behind its end costs little. For 4.35 the present check reads "4.35" up to the terminator. The additional one has "4.357" in memory with the end after the 5, and it must still return the bits of 4.35. The extra digit does not expose an overrun for every value there: the infinities, for instance, probably ignore it. An alternative is an exactly sized heap buffer with no terminator, but that only catches an overrun under a memory checker, whereas a misleading next character turns it into a wrong value in any build.

@@ -210,6 +210,37 @@
     }
 }
 
+// The number stops at the given end, not at a terminator: each text goes on past that end with
+// characters that would change the value if they were read.
+TEST(FloatText, ReadStopsAtEnd) {
+    struct Case {
+        const char* text;
+        int used;  // the characters of the text before the end
+        double want;
+        int left;
+    } cases[] = {
+        {"12345", 3, 123.0, 0},
+        {"1.25", 3, 1.2, 0},
+        {"1.5", 2, 1.0, 0},
+        {"1.5", 1, 1.0, 0},
+        {"1e25", 3, 100.0, 0},
+        // An exponent whose digits lie past the end is no exponent.
+        {"1e5", 2, 1.0, 1},
+        {"1e+5", 3, 1.0, 2},
+        {"1.#INF", 3, 1.0, 1},
+        // No digit lies before the end.
+        {"-5", 1, 0.0, 0},
+        {".5", 1, 0.0, 1},
+        {"5", 0, 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        int left = -1;
+        const double got = decimal_to_float(c.text, c.text + c.used, 0, &left);
+        EXPECT_EQ(hex(got), hex(c.want)) << c.used << " characters of \"" << c.text << "\"";
+        EXPECT_EQ(left, c.left) << c.used << " characters of \"" << c.text << "\"";
+    }
+}
+
 // What float_form_text writes reads back to the same bits, specials included.
 TEST(FloatText, FormReadsBack) {
     // The pair near 2.2e-308 is the largest subnormal and the smallest normal. 1e16/1e17 and
@@ -220,6 +251,10 @@
     for (double v : values) {
         const std::string text = float_form_text(v, 0, true);
         EXPECT_EQ(hex(decimal_to_float(text.data(), text.data() + text.size())), hex(v)) << text;
+        // One more digit just behind the end must stay out of the value.
+        const std::string followed = text + "7";
+        EXPECT_EQ(hex(decimal_to_float(followed.data(), followed.data() + text.size())), hex(v))
+            << text << " with a digit after its end";
     }
 }
 
